The compress tests check what the end alert says, but not which folder it offers to open. A compress run writes into a folder named after its quality, so offering the photo folder or another quality's folder would mislead users unnoticed. The tests should pin the offered folder after a real run, for different qualities, and when the run's output folder does not exist.

The real run finishes by comparing the summed output size with `photoBytes` and with `afterText()`. That proves the files are written and counted, but it says nothing about `alertFolder()`, the folder that the end alert lets the user open. `JobModel` uses the source folder as the output folder by default, and `CompressModel` overrides `runOutputFolder()` to return the source folder's COMPRESSED_<quality>. If that override were lost or built the wrong name, the size checks at the end of the real run would still pass.

This belongs with the compress tests rather than with the mechanics shared with the sorter. After a sort, the offered folder is the source folder itself, which normally exists. Only a compress run can end with an existing source folder and a missing output folder, and `alertFolder()` is documented to be empty in that case. The opening comment lists what is tested for this model, so it should mention the output folder too.

I want two levels of check. The real run gets one comparison, because there the tools themselves make the folder: with the default quality, the offer must be `photos/COMPRESSED_50`. The other cases go through the fake backend in a data-driven test, since its runs end when I ask them to and the test decides which folder exists. Doing everything with real tools would be slower, would be skipped when they are not built, and would make the missing folder awkward to arrange.

The table holds a quality, the folder that exists below `photos`, and the folder expected in the alert. With quality 75 and `COMPRESSED_75` present, the expected path is `photos/COMPRESSED_75`. With quality 75 and only `COMPRESSED_50` present, the expected path is empty, because a folder from an earlier run at another quality is not this run's result. That row catches both a fallback to the source folder and a hard-coded default quality. A further row has no output folder at all and also expects an empty path. Today none of these inputs leads to a check on the offered folder.

The quality has to be set before the scan, because a real change of quality resets the scan and `start()` does nothing without one. The existing folder is made before `start()`, so it is there when the alert is raised. Each case also verifies `showAlert()`; otherwise an empty folder could simply mean that no alert was raised. I compare `toLocalFile()` with plain paths, which keeps failure messages readable and turns an empty URL into an empty text. The two rows without an offer rely on the fake backend making no output folder of its own, which is probably so, since its interface describes only status lines, lists and exit codes. The read-only ending and a plain file bearing the output folder's name stay outside this test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the compress model does differently from the sorter model: its texts,
-// arguments, summaries, quality changes, and a real run through compress-scan
+// arguments, summaries, quality changes, output folder, and a real run through compress-scan
 // and Moskel, paused on the way. The run mechanics both models share (failing
 // backends, refused launches, destruction mid-run) are tested through the
 // sorter in sorter_model_test.
@@ -118,6 +118,7 @@
         }
         QVERIFY(outputBytes < photoBytes);
         QCOMPARE(model->afterText(), velmora::formatByteSize(outputBytes));
+        QCOMPARE(model->alertFolder().toLocalFile(), path("photos/COMPRESSED_50"));
     }
 
     void scanSummaries_data() {
@@ -202,6 +203,35 @@
               "ended");
     }
 
+    // The end alert offers the output folder of the run's own quality, and no
+    // folder when that one does not exist: neither the source folder nor the
+    // results of another quality stand in for it.
+    void endAlertFolder_data() {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("existing");  // folder below "photos", if any
+        QTest::addColumn<QString>("offered");   // folder below "photos", if any
+        QTest::newRow("quality 50") << 50 << "COMPRESSED_50" << "COMPRESSED_50";
+        QTest::newRow("quality 75") << 75 << "COMPRESSED_75" << "COMPRESSED_75";
+        QTest::newRow("no output folder") << 50 << "" << "";
+        QTest::newRow("only another quality's") << 75 << "COMPRESSED_50" << "";
+    }
+    void endAlertFolder() {
+        QFETCH(int, quality);
+        QFETCH(QString, existing);
+        QFETCH(QString, offered);
+        auto model = makeModel();
+        model->setQuality(quality);
+        scanWith(*model, "10|0|1000");
+        QVERIFY(existing.isEmpty() || QDir().mkpath(path("photos/" + existing)));
+        QVERIFY(backend_->setStatus("10|0|500|1000|2.0|10"));
+        QVERIFY(backend_->finish(0));
+        model->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), kWait);
+        QVERIFY(model->showAlert());
+        QCOMPARE(model->alertFolder().toLocalFile(),
+                 offered.isEmpty() ? QString() : path("photos/" + offered));
+    }
+
     // The chooser's title is checked through the window in main_window_test.
     void runTextsArgumentsAndQualityChange() {
         auto model = makeModel();
